`with_unicode_word_boundaries` spells out only `\b` on the detectors' word class. `\B`, `\w` and `\W` pass through with PCRE2's own meaning, which counts numbers such as "²" as word characters and leaves marks out. A reference pattern that uses them is therefore compared on a different word class without any warning. `\b` inside a character class, where it means a backspace, is replaced as well. All four escapes should follow the detectors' word class, `\w` and `\W` also inside character classes, and `[\b]` should stay a backspace. Patterns that use `\b` only outside classes must come out unchanged.

`with_unicode_word_boundaries` turns a written pattern into the reference form that the engine forms and direct matchers are checked against. Its loop looks at each backslash pair, replaces `\b` with look-arounds on `kWordClass`, and copies any other pair as it stands. So `\B`, `\w` and `\W` reach PCRE2 untouched. PCRE2's Unicode `\w` takes every number and no marks, while `kWordClass` takes letters, marks, decimal digits and connector punctuation. A pattern that mixes `\b` with `\w` therefore works with two word classes at once, and nothing reports it.

The loop also has no notion of a character class. Inside brackets `\b` is a backspace, yet the present conditional replaces it there too. For `[\b]` the output starts with `[(?:(?<=[` followed by the properties. The first `]` after them closes the outer class and leaves an unmatched parenthesis, so the result probably does not even compile. Spelling `\w` correctly needs the same knowledge, because a bracketed class cannot simply be dropped inside another one.

I considered `rewrite_custom_pattern`, which already spells these escapes for configured patterns. It also places work callouts, and the reference is better off without them. It is also the code that a reference should be able to check, so sharing it would let one mistake hide on both sides. A small spelling step in this file keeps the reference independent, and the signature and the existing calls stay as they are.

The loop keeps its shape and gains an `in_class` flag. The pair goes to `spell_escape`, which chooses by the escape's name and by whether the position is inside a class. Outside, `\b` keeps exactly the text it has now, and `\B` becomes the two remaining combinations: word characters on both sides, or on neither. The negative look-arounds also succeed at the ends of the text, so `\B` holds in an empty text, as it should. `\w` becomes `kWordClass` itself, and `\W` its negation.

Inside a class, `\w` becomes the same properties without the brackets, which I take from `kWordClass` with `substr` so that the two cannot drift apart. `\W` is harder, because a class cannot hold a negated group of properties as one item. The general categories partition all characters, though, so the complement can be listed: the two number categories other than Nd, the six punctuation categories other than Pc, and all of S, Z and C. That list is `kNonWordItems`, and it has to change by hand if the word class ever does. `\b` is copied there as a backspace, and `\B` is copied too, since PCRE2 refuses it in a class and its error is the right answer.

Finding where a class ends takes some care. A `]` directly after `[` or `[^` is a member and does not close the class, so `class_token_size` takes it as part of the opening. A POSIX name such as `[:alpha:]` contains a `]` of its own, so inside a class the whole name is copied in one step. An escaped `\[` or `\]` never reaches this check, because the backslash branch comes first. A lone backslash at the end of the pattern is still copied as a plain character.

Take `\Bx` on the text "²x". Today the pattern comes back as `\Bx`. PCRE2 counts "²" as a word character, so there is no boundary before the x and the pattern matches. With the new lines `\B` is spelled on `kWordClass`, which does not take "²". The position is then a boundary, and there is no match. For `[\w-]` the present output is `[\w-]`, and the new output is `[\p{L}\p{M}\p{Nd}\p{Pc}-]`.

The tracking does not know `\Q...\E` quoting or `(?#...)` comments. The present loop ignores them too, but an unescaped `[` inside one would now count as the start of a class, and a later `\b` would stay as written. The e-mail, IPv4 and IPv6 patterns that the fuzzer passes contain neither construct, and the test patterns probably do not either, so I accept this.

A test should pin the output for `ipv4_pattern()` and `email_pattern` as identical to today's, since both use `\b` only outside classes. It should also compile `\B`, `\w`, `\W`, `[\w]` and `[\W]` and run them against "²", a combining mark, an underscore and a plain letter, expecting `[\W]` to match exactly where `[\w]` does not. `[\b]`, `[]\w]` and `[[:alpha:]\w]` cover the bracket handling.

@@ -26,6 +26,11 @@
 constexpr std::string_view kIpv6Ascii = "0123456789abcdefABCDEF:.";
 constexpr std::size_t kIpv6MinBytes = 2;
 
+// What kWordClass takes, as items for use inside another character class, and the general
+// categories that make up the rest of Unicode.
+constexpr std::string_view kWordItems = kWordClass.substr(1, kWordClass.size() - 2);
+constexpr std::string_view kNonWordItems = R"(\p{Nl}\p{No}\p{Pd}\p{Ps}\p{Pe}\p{Pi}\p{Pf}\p{Po}\p{S}\p{Z}\p{C})";
+
 std::array<Detector, 5> build_detectors() {
   // Every IPv6 match holds a ':'.
   return {{
@@ -36,6 +41,33 @@
       {"card", "[card]", std::nullopt, {}, find_card_match, accept_card, find_accepted_card_match},
       {"phone", "[phone]", std::nullopt, {}, find_phone_match, accept_phone},
   }};
+}
+
+// The bytes at the front of `rest` that open a character class ("[" or "[^", with a "]" right
+// after it, which is a member), or inside a class those of a POSIX name such as "[:alpha:]";
+// 0 when there is neither.
+std::size_t class_token_size(std::string_view rest, bool in_class) {
+  if (!rest.starts_with('[')) return 0;
+  if (in_class) {
+    if (!rest.starts_with("[:")) return 0;
+    const auto end = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+    return end != std::string_view::npos && rest.substr(end).starts_with(":]") ? end + 2 : 0;
+  }
+  std::size_t size = rest.starts_with("[^") ? 2 : 1;
+  if (rest.substr(size).starts_with(']')) ++size;
+  return size;
+}
+
+// A backslash and the character after it, with the word escapes spelled out on kWordClass. Inside
+// a character class "\b" is a backspace and "\B" an error of the pattern: both stay as written.
+std::string spell_escape(std::string_view escape, bool in_class) {
+  const char name = escape[1];
+  const std::string w(kWordClass);
+  if (name == 'w') return in_class ? std::string(kWordItems) : w;
+  if (name == 'W') return in_class ? std::string(kNonWordItems) : "[^" + std::string(kWordItems) + "]";
+  if (name == 'b' && !in_class) return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+  if (name == 'B' && !in_class) return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
+  return std::string(escape);
 }
 
 }  // namespace
@@ -53,14 +85,18 @@
 }
 
 std::string with_unicode_word_boundaries(std::string_view pattern) {
-  const std::string w(kWordClass);
-  const std::string boundary = "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+  bool in_class = false;
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      out += pattern[i + 1] == 'b' ? boundary : std::string(pattern.substr(i, 2));
+      out += spell_escape(pattern.substr(i, 2), in_class);
       ++i;
+    } else if (const std::size_t size = class_token_size(pattern.substr(i), in_class); size > 0) {
+      out += pattern.substr(i, size);
+      i += size - 1;
+      in_class = true;
     } else {
+      if (pattern[i] == ']') in_class = false;
       out += pattern[i];
     }
   }
